When an opponent's rifle clips are missing from the map's sound data, its M4 or AK47 is simply silent, and nothing says which clip is absent or why. As each opponent's rifle sounds are set up, we want a diagnostic naming the object, every rifle sound it will lack, and whether a sound registry was found. A complete set should stay quiet, and playback must not change.

At the end of its setup, `start` copies the last clip out of the registry, draws `shootIndex` and `ak47ShootClipIndex`, and returns. Nothing there looks at what was actually obtained. If a clip field of the registry was left unassigned, the matching member stays empty. `at` hides the same fault for shots, because it returns `none` when the index is outside the set. `RifleSoundController::play` skips an empty clip without a word, so an unassigned clip and a missing registry both come out as silence.

I want the check in `start`, straight after the two draws, because the clips and the chosen indices are settled at that point. Reporting from the playing side would repeat the message with every shot, and it would reveal a missing clip-in only when somebody reloads. One line per opponent, listing all its missing sounds together, is enough. I considered reporting only the first opponent of a map, but that needs static state which has to be reset between scenes, and it would lose the name of the other objects affected.

For the shots, the check has to go through `at` with the drawn index instead of testing whether the vector is empty. A set can have entries and still contain an unassigned one, and an opponent that draws that entry is just as silent. Printing the index and the set size separates the two faults. Suppose `m4shoot` has three entries, the second is empty, and `shootIndex` is 1. Today `start` ends without a word; with the check, the message contains `m4a1ShootClip[1] of 3`. With no registry and nothing assigned, it lists all six sounds, both shot sets appear as `[0] of 0`, and the line ends with `(no sound registry)`. If all six clips are present, nothing is printed.

The report only reads the members and calls `registry()` once more for the suffix. It makes no draw from the shared generator, so the random sequence stays the same, and it leaves the source and the indices alone. It ignores the game's sound switch on purpose: the missing clip is a data fault, and the switch may be turned on later. Both rifles are checked for every opponent, since both sets are copied regardless of which weapon is carried. The text goes to standard error through `std::fprintf`, which needs only the standard headers. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

A test should pin down three cases by capturing standard error: a full registry prints nothing, one unassigned clip is named alone, and an absent registry gives the full list with the suffix. A shot set whose only entry is empty is worth adding, because it makes the draw certain and shows that the check follows the drawn entry and not the size of the set.

@@ -5,6 +5,9 @@
  * name. The names handed to invoke therefore have to match those registered in describe.
  */
 #include "game/missions/gangster_sound_controller_new.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -38,6 +41,31 @@
   return i >= 0 && i < static_cast<int>(clips.size()) ? clips[i] : none;
 }
 
+// One line on standard error naming every sound this opponent will lack; nothing when it has them
+// all. play skips an empty clip without a word, so this is the only trace of one. A shot is judged
+// by the drawn entry, since a set may hold empty clips among good ones.
+void reportMissingClips(const RifleSoundController& c) {
+  std::string missing;
+  const auto check = [&missing](const std::string& field, const engine::AudioClipRef& clip) {
+    if (clip) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  const auto checkShot = [&check](const std::string& field,
+                                  const std::vector<engine::AudioClipRef>& clips, int i) {
+    check(field + "[" + std::to_string(i) + "] of " + std::to_string(clips.size()), at(clips, i));
+  };
+  checkShot("m4a1ShootClip", c.m4a1ShootClip, c.shootIndex);
+  check("m4a1ClipinClip", c.m4a1ClipinClip);
+  check("m4a1ClipoutClip", c.m4a1ClipoutClip);
+  checkShot("ak47ShootClip", c.ak47ShootClip, c.ak47ShootClipIndex);
+  check("ak47ClipinClip", c.ak47ClipinClip);
+  check("ak37ClipoutClip", c.ak37ClipoutClip);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "RifleSoundController on \"%s\": no clip for %s%s\n", c.name().c_str(),
+               missing.c_str(), registry() ? "" : " (no sound registry)");
+}
+
 } // namespace
 
 void RifleSoundController::describe(engine::ClassBuilder<RifleSoundController>& c) {
@@ -67,6 +95,8 @@
   }
   shootIndex = drawIndex(m4a1ShootClip);
   ak47ShootClipIndex = drawIndex(ak47ShootClip);
+  // Whatever the sound switch says: it may be turned on later, and the fault is in the data.
+  reportMissingClips(*this);
 }
 
 void RifleSoundController::play(const engine::AudioClipRef& clip, const char* next, double delay) {
